When the JSON in these tests is wrong, the failures say too little. A text that does not parse is reported with a bare error code, and the list test does not check for a parse error, so broken output appears as a wrong array size. When an event's device differs from the expected record, the test does not say which fields differ, and the added/removed loop does not say which event failed. Failures should say why and where parsing stopped, name the differing device members with both values, and show the "previous" object. Existing checks must stay as strict as they are.

These tests turn records into text, parse that text with Qt's JSON parser and compare the results. The checks themselves are sound, but their failure output is weak in the situations where it matters most: malformed JSON, and a whole device object that is slightly wrong. In both situations the reader of a failed run has to reproduce the problem under a debugger or add temporary output.

The parse check exists twice, once in Parsed and once in ParsedLine. Both compare error.error with QJsonParseError::NoError and stream the text. QJsonParseError also carries an offset and a readable description through errorString(), and neither is used. A serialized record has dozens of members, so knowing that some error occurred in a long line is far less useful than knowing where the parser stopped and what it objected to.

The list test is worse, because it calls QJsonDocument::fromJson without an error argument. Suppose DevInfoListToJson returned a truncated text such as `[{"ip":"10.0.0.2"},`. Under the present lines fromJson gives a null document, array() gives an empty array, and the only message is that the size is 0 and not 2. That reads like a lost record, although the real fault is broken syntax. With a checked parse, the same input first reports Qt's description, the offset and the whole text, and then the size assertion fails with the text beside it.

I therefore want one function that takes any text, parses it, reports an error fully and returns the QJsonDocument. It has to return the document and not an object, because the list test needs array() while the other two callers need object(). Extending the message in Parsed and ParsedLine separately would also work, but it would keep two copies of the same statement and still leave the list test with a third variant. ParsedLine keeps its own newline check, since that rule applies to event lines and not to the list. A parse error remains a non-fatal EXPECT, so the later checks still run on whatever was read.

The second weakness is the comparison of whole objects. In the event tests, the "device" member is compared with Parsed(r) or Parsed(after) by EXPECT_EQ on two QJsonObject values. GoogleTest has no knowledge of Qt's JSON types, so what it prints is probably a dump of elements or bytes and not readable JSON. Even readable JSON of both sides would be two long objects to compare by eye. What I want to see is the members that differ, with both values.

Differences does this by copying both objects and removing each key whose value is equal in the two. It then prints what remains as compact JSON, one line for what the object is and one for what it should be. Suppose the "address and port" case produced a device whose httpPort is 80 while the row has 8080. Today the failure carries only the case's description next to GoogleTest's own output. With the new message it also shows `{"httpPort":80}` and `{"httpPort":8080}`, and every matching member is gone from view.

Members present on one side only need care. QJsonObject::value gives an undefined value for an absent key, and that is not equal to a JSON null or to any other value, so a surplus member stays in the first line. A member that is missing from the device is never visited by the loop, because the loop walks the actual object, and so it stays in the second line. The rawReply field can legitimately be null, so it matters that null and absent are not confused here. The loop iterates over the const original while the removals happen on the copies, so the iterators stay valid.

I keep EXPECT_EQ on the objects and only attach the text to it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. A separate predicate returning an AssertionResult would be possible, but it would replace the equality check with my own code, and a mistake there could weaken the test. With the present arrangement, a mistake in the helper can at worst give a poor message.

Two smaller gaps belong to the same purpose. The added/removed loop runs the same assertions for both events without saying which iteration failed, so I add a SCOPED_TRACE with the event word. It also covers failures raised inside ParsedLine and Parsed, which a message on each EXPECT_EQ in the loop would not reach. In the changed test, the checks on "previous" give the case and the field name but not the object, so a surplus key stays anonymous. Printing the compact object there is enough, and an absent "previous" member shows up as `{}`.

No new test case is needed, because the expectations stay the same and only their output changes. The size check and the per-key checks on "previous" both remain, and the list test gains a condition it did not state before. That condition is no stricter than what already has to hold: a text with a parse error gives an empty array, which could never pass the size check of 2. The result is worth confirming once by breaking a separator or a field value locally and reading the message.

@@ -13,15 +13,39 @@
 namespace zadari {
 namespace {
 
-// Serializes the record, parses the text back and returns the object. A parse error fails the test
-// without stopping it and prints the whole text, so later checks still run on whatever object was
-// read.
-QJsonObject Parsed(const TDevInfo& record) {
-    const std::string text = DevInfoToJson(record);
+// Parses the text. A parse error fails the test without stopping it and prints Qt's description,
+// the offset and the whole text, so later checks still run on whatever was read.
+QJsonDocument ParsedDocument(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
-    return document.object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    return document;
+}
+
+// Serializes the record, parses the text back and returns the object.
+QJsonObject Parsed(const TDevInfo& record) {
+    return ParsedDocument(DevInfoToJson(record)).object();
+}
+
+// The object on one line, for failure messages.
+std::string CompactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For the failure message of a comparison: only the members that differ, as they are and as they
+// should be. A member that one object lacks appears on the other object's line alone.
+std::string Differences(const QJsonObject& actual, const QJsonObject& expected) {
+    QJsonObject is = actual;
+    QJsonObject shouldBe = expected;
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const QString key = it.key();
+        if (actual.value(key) == expected.value(key)) {
+            is.remove(key);
+            shouldBe.remove(key);
+        }
+    }
+    return "\n  is        " + CompactText(is) + "\n  should be " + CompactText(shouldBe);
 }
 
 // The field table from DevInfoFields() must list exactly these names in this order, and the
@@ -175,8 +199,8 @@
     a.ip = "10.0.0.2";
     b.ip = "10.0.0.10";
     const std::string text = DevInfoListToJson({&a, &b});
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
-    ASSERT_EQ(array.size(), 2);
+    const QJsonArray array = ParsedDocument(text).array();
+    ASSERT_EQ(array.size(), 2) << text;
     EXPECT_EQ(array[0].toObject().value(QStringLiteral("ip")).toString(),
               QStringLiteral("10.0.0.2"));
     EXPECT_EQ(array[1].toObject().value(QStringLiteral("ip")).toString(),
@@ -187,10 +211,7 @@
 // contains one.
 QJsonObject ParsedLine(const std::string& line) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    return document.object();
+    return ParsedDocument(line).object();
 }
 
 // The added and removed events have exactly two members, the event word and the device, and the
@@ -203,10 +224,14 @@
     r.name = "gate\nway";
     for (const auto& [event, word] :
          {std::pair{TDeviceEvent::kAdded, "added"}, std::pair{TDeviceEvent::kRemoved, "removed"}}) {
+        // Both events run through the same checks, so every failure says which one it was.
+        SCOPED_TRACE(word);
         const QJsonObject o = ParsedLine(DeviceEventJson(event, r));
         EXPECT_EQ(o.value(QStringLiteral("event")).toString(), QString::fromLatin1(word));
         EXPECT_EQ(o.size(), 2);
-        EXPECT_EQ(o.value(QStringLiteral("device")).toObject(), Parsed(r));
+        const QJsonObject device = o.value(QStringLiteral("device")).toObject();
+        const QJsonObject row = Parsed(r);
+        EXPECT_EQ(device, row) << Differences(device, row);
     }
 }
 
@@ -257,14 +282,17 @@
         const QJsonObject previous = o.value(QStringLiteral("previous")).toObject();
         // previous may hold no extra keys. In the age-only case both the changed list and previous
         // must come out empty.
-        EXPECT_EQ(previous.size(), expected.size()) << c.what;
+        EXPECT_EQ(previous.size(), expected.size()) << c.what << " " << CompactText(previous);
         for (const std::string& name : c.changed) {
             const QString key = QString::fromStdString(name);
             // Old values are compared with the old record's own serialization, so each keeps its
             // JSON form, such as null or hex for rawReply.
-            EXPECT_EQ(previous.value(key), Parsed(before).value(key)) << c.what << " " << name;
+            EXPECT_EQ(previous.value(key), Parsed(before).value(key))
+                << c.what << " " << name << " in " << CompactText(previous);
         }
-        EXPECT_EQ(o.value(QStringLiteral("device")).toObject(), Parsed(after)) << c.what;
+        const QJsonObject device = o.value(QStringLiteral("device")).toObject();
+        const QJsonObject row = Parsed(after);
+        EXPECT_EQ(device, row) << c.what << Differences(device, row);
     }
 }
 
